While the list's folder does not exist, ListWatcher watches its nearest existing parent. If that parent is renamed away and made again, the watcher stays on the renamed one and never notices the list created under the new one. It should follow the name there too and emit Changed.

When the list's folder is missing, Arm climbs to the nearest directory that exists and puts Qt's watch on it. A watch stays with the directory it was put on, not with the name, and Qt says nothing when a watched directory is itself renamed. WatchFolderItself asks the kernel for IN_MOVE_SELF for that reason, but Arm passes it the folder only when watched equals folder, and otherwise an empty string, which gives no watch. Arm(true) also renews only the watch on folder, so a watch on a parent is kept as long as its path string still matches.

Take a list at /d/x/y/list with y missing, so watched is /d/x. If x is renamed to x2 and a new /d/x is made, no event arrives at present, and the watch stays on x2. Creating y and the list then goes unseen. Under the new lines the rename should start the settle timer, as a rename of the list's own folder probably does already. Arm(true) then either moves up to /d, if x is still gone, or drops the old watch and puts one on the new /d/x. Both changes are needed: the kernel watch alone would still leave Qt's watch on x2 when the path is the same again.

Renewing the parent's watch opens a short window: y could be created after the climb and before addPath, and nobody would be told. The climb therefore becomes a local lambda, and Arm repeats it once the watches are in place. If the answer differs, it starts settle_ for another look. I prefer this to watching every ancestor permanently, because the comment in Arm already warns that a parent such as ~/.local/share changes all day. WatchFolderItself now always receives a path, so its empty case can go.

One visible effect is that Changed also comes after such a parent is renamed, even if there is no list yet. AlarmList creates a ListWatcher for its path, and an additional Changed should be harmless there, though its handler still has to be checked. A test should start with y missing, rename x, make x again, wait for the signal, then create y and the list and expect Changed once more. A second case should leave x missing until after the first signal.

@@ -53,16 +53,20 @@
     // a parent such as ~/.local/share changes all day). A watch stays with
     // the folder it was put on, so once a burst is over it is put on what
     // has the name now.
-    QString watched = folder;
-    while (!QFileInfo(watched).isDir() && watched != QFileInfo(watched).absolutePath())
-        watched = QFileInfo(watched).absolutePath();
+    const auto nearest = [&folder] {
+        QString dir = folder;
+        while (!QFileInfo(dir).isDir() && dir != QFileInfo(dir).absolutePath())
+            dir = QFileInfo(dir).absolutePath();
+        return dir;
+    };
+    const QString watched = nearest();
     for (const QString& dir : watcher_->directories()) {
-        if (dir != watched || (anew && dir == folder))
+        if (dir != watched || anew)
             watcher_->removePath(dir);
     }
     if (!watcher_->directories().contains(watched) && QFileInfo(watched).isDir())
         watcher_->addPath(watched);
-    WatchFolderItself(watched == folder ? folder : QString());
+    WatchFolderItself(watched);
     // The same for the file, which a rename over the list or a file created
     // in its place is not.
     if (anew && watcher_->files().contains(path_))
@@ -70,6 +74,9 @@
     if (!watcher_->files().contains(path_) && file.exists())
         watcher_->addPath(path_);
     WatchWrites();
+    // A folder made while the watches were being put on may have gone unseen.
+    if (nearest() != watched)
+        settle_->start();
 }
 
 bool ListWatcher::BeingWritten()
@@ -101,10 +108,8 @@
         return;
     // Qt's watch on a folder says nothing when the folder itself is renamed
     // away; the kernel does.
-    const int watch = folder.isEmpty()
-                          ? -1
-                          : ::inotify_add_watch(writesFd_, QFile::encodeName(folder).constData(),
-                                                IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+    const int watch = ::inotify_add_watch(writesFd_, QFile::encodeName(folder).constData(),
+                                          IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
     if (watch != folderWatch_ && folderWatch_ >= 0)
         ::inotify_rm_watch(writesFd_, folderWatch_);
     folderWatch_ = watch;
